The rule for whether a print job has been stopped, meaning an error or a cancellation by the user, is spelled out separately in NewPage and twice in EndJob. The matching reset to a clean state is written out in both StartJob and ShowPreview. If one of these copies is changed and another is not, a job could be judged differently between its pages and its end. Please have the rule and the reset each stated once and used in those places. Return values, messages and the calls made to the device must stay exactly as they are.

A job's outcome lives in two variables, Error and CancelRequested, and NewPage, EndJob, StartJob and ShowPreview each need them as a pair. NewPage ends with the test that neither is set. EndJob makes the same test to choose between EndDoc and AbortDoc, and makes it again for its return value. StartJob and ShowPreview both set the two variables to 0 before a run, in opposite order. Nothing misbehaves today, but the knowledge that these two variables together form the outcome is repeated in five places.

That repetition matters because the places depend on one another. A run that clears only one of the variables would inherit the other from the run before. If NewPage and EndJob disagreed about what stops a job, the drawing could stop while the document was still finished as if it were complete. I want one function that answers whether the job is stopped and one that clears the outcome, so that a later change to the rule reaches all of these places together.

Private member functions would be the obvious form, but they would have to be declared in the class, and this cleanup does not justify touching the header. Two small functions in the unnamed namespace are enough. CancelRequested is a public static member, so they can use it directly. Error is protected and belongs to each printer, so it has to be passed in: by value to jobStopped, and by reference to clearOutcome, which writes it. The asymmetry is slightly awkward, so a comment explains it.

I phrase the question as "stopped" rather than "still good" because that suits EndJob. The present branch tests two negations and then nests the EndDoc check inside the good case. With jobStopped first, the abort case comes first and the EndDoc failure becomes a flat else-if. The comment about the device still putting out its pages stays with AbortDoc, which is the call it explains. In NewPage and in EndJob's return value the function is simply negated.

Two examples confirm that the logic is equivalent. With Error 0 and CancelRequested 1, the present condition in EndJob is false, so AbortDoc runs and the function returns false. Under the new lines jobStopped(0) is true, so AbortDoc runs and the negated result is again false. With both at 0 and EndDoc returning -1, the present code sets Error to 1, shows the error message and returns false. The new code finds the job not stopped, calls EndDoc, sets Error to 1 in the else-if, and reaches the same message and the same false.

The timing of each test has to survive as well. NewPage reads the outcome after NewFrame, because the user can cancel while the page is being finished, so jobStopped must be called there and not before. In EndJob it is tempting to keep the first answer in a local variable and return it, but that would be wrong. EndDoc can fail after the first test, and a cancellation could probably also arrive while EndDoc runs. I therefore call jobStopped a second time at the end, just as the present code evaluates its condition twice.

For the reset, the order of the two assignments makes no difference, since they stand next to each other in both functions and nothing reads either variable in between. What matters is the position. In StartJob the reset stays ahead of the installation of the abort procedure, and in the preview it stays after ReadMetrics and before StartDoc, inside the drawing callback. A preview may draw more than once, and each drawing has to begin clean.

Callers should notice nothing, because no signature, message or return value changes. The existing tests already expect both true and false from NewPage and from EndJob, and they should pass as they stand. If I wanted to pin the shared rule down more firmly, I would check three endings on a recording device: a cancelled job calls AbortDoc and never EndDoc, a job whose NewFrame fails does the same, and a job whose EndDoc fails returns false without an AbortDoc. A further job started after a cancelled one should then succeed, which covers the reset.

@@ -27,6 +27,23 @@
 constexpr std::size_t kMaxDriverName = 9;
 
 constexpr const char* kNoDeviceContext = "Cannot print data.\nError creating device context";
+
+// The outcome of a job is its printer's Error together with CancelRequested,
+// which all printers share. Error is passed in because it is the printer's
+// own; the two functions below are where both are taken as one.
+
+// A run starts with neither an error nor a cancellation.
+void clearOutcome(std::uint16_t& error)
+{
+    error = 0;
+    TPrinter::CancelRequested = 0;
+}
+
+// Either one stops the job: no further page, and the document is aborted.
+bool jobStopped(std::uint16_t error)
+{
+    return error || TPrinter::CancelRequested;
+}
 
 }  // namespace
 
@@ -99,8 +116,7 @@
     // AbortProc lets user input through during the job, so the window is disabled to keep that
     // input to the dialog.
     Parent->setEnabled(false);
-    CancelRequested = 0;
-    Error = 0;
+    clearOutcome(Error);
     DocName = docName;
     AbortProcInstance = &TPrinter::AbortProc;
     PrinterDC->SetAbortProc(AbortProcInstance);
@@ -144,8 +160,7 @@
             return true;
         });
         ReadMetrics();
-        Error = 0;
-        CancelRequested = 0;
+        clearOutcome(Error);
         if (PrinterDC->StartDoc(DocName.view()) > 0) {
             drawPages();
             PrinterDC->EndDoc();
@@ -161,18 +176,17 @@
     // user can cancel while the page is being finished.
     if (!Error && PrinterDC->NewFrame() <= 0)
         Error = 1;
-    return !Error && !CancelRequested;
+    return !jobStopped(Error);
 }
 
 bool TPrinter::EndJob()
 {
     if (PrinterDC) {
-        if (!Error && !CancelRequested) {
-            if (PrinterDC->EndDoc() <= 0)
-                Error = 1;
-        } else {
+        if (jobStopped(Error)) {
             // Without this the device would still put out the pages it has.
             PrinterDC->AbortDoc();
+        } else if (PrinterDC->EndDoc() <= 0) {
+            Error = 1;
         }
         // However the job ended, the window comes back and the dialog goes.
         CloseCancelDialog();
@@ -185,7 +199,8 @@
         Tell("Print job cancelled by user.");
     else if (Error)
         Tell("Print job cancelled due error.");
-    return !Error && !CancelRequested;
+    // Asked anew: finishing the document may have failed since.
+    return !jobStopped(Error);
 }
 
 bool TPrinter::AbortProc(kmf::DeviceContext&, int)
